Picture and recording answers name their files the way the student's device spells them, but the lookup under the program folder is exact. On a case-sensitive file system, an answer that names `upload\Pic\S01.PNG` misses the stored `upload/pic/s01.png`, so its content is not uploaded. When no file has the exact name, please use the one that differs only in letter case, for strokes, background pictures and recordings alike. An exact match must still win. If several entries fit equally well, none should be guessed, and the answer should be treated as having a missing file.

An answer names its files relative to the program folder, and `programFile` turns such a name into a path by text alone. It joins the name to the cleaned base, turns backslashes into slashes, cleans the result and checks that it still starts with the base. It never looks at the disk, so the letter case of the name goes straight into the path. `pictureUploadFile` and the recording branch of `uploadFile` both take that path as it is.

The backslash handling shows that names arrive in a Windows spelling. Separators are therefore already reconciled, but letter case is not. A device that ignores case can write `Pic` for a folder stored as `pic` without noticing, whereas a case-sensitive file system treats these as two different names. The answer then points at a file that does not exist, although the right one lies beside it.

Take the program folder `/data/`, a stored file `/data/upload/pic/s01.png` and a picture answer without a background whose name is `upload\Pic\S01.PNG`. Today `programFile` gives `/data/upload/Pic/S01.PNG`, and that is the path chosen for upload. Nothing exists there, and `upload` is documented to skip a missing file, so the row gets no content. With the fallback, the chosen path becomes `/data/upload/pic/s01.png` and the stored strokes can be read.

The background case is less obvious. If the strokes are spelled correctly but the background is given as `upload/pic/Board.png` while the disk holds `board.png`, the merge is handed a background that is missing. `MergeAnswerPicture` is documented to answer the picture's own path in that case, so the strokes alone would be stored, without the picture they were drawn on. Resolving the background in the same way gives the merge both real files. The background therefore needs the lookup as much as the two names that decide whether anything is uploaded.

I could put the disk lookup into `programFile` itself, but it is a public function whose documented job is to compute a path from a name. Making its answer depend on directory contents could surprise a caller that wants the path of a file not yet written. I prefer a local function, `storedFile`, which the three lookups for answers use instead. `programFile` keeps its results.

`storedFile` needs the cleaned base as well as the path, because it has to walk the names below that base. Calling `programFile` and then reading `programFolder` again would read the folder twice, and the folder can be set from another thread in between. I therefore move the text part of `programFile` into `fileUnder`, which takes the base as an argument. `storedFile` reads the folder once and uses that value for both steps, while `programFile` becomes a single call to the same code. The rules for empty names and for names that lead out of the folder then stay in one place.

Comparing only the last name is not enough, because the folders in the path can differ in case too, as `Pic` does in the example. The walk starts at the base and resolves one name at a time, accepting directories for every name but the last and files for the last. The base itself is not searched, since it comes from the program's own setting and not from an answer. The names come from a path that is already cleaned and checked against the base, so no `..` is left among them.

An exact match wins at two points. If the whole path exists, `storedFile` returns it immediately, so answers that resolve today get the same path and no directory is listed. Within the walk, `entryIgnoringCase` also prefers an entry with the exact name before it lists the directory. One consequence is that if both `Pic` and `pic` exist and the answer says `Pic`, only `Pic` is searched. I accept this, because looking through every combination of folders would make the result harder to predict.

On a case-sensitive disk, `S01.png` and `s01.PNG` can lie side by side, and an answer that says `s01.png` fits both. Taking whichever the iterator returns first would depend on directory order and could store another drawing in the answer's row. A missing content is easier to notice than a wrong one, so `entryIgnoringCase` returns nothing as soon as it meets a second match. `storedFile` then returns the path in the answer's own spelling, exactly as it does when nothing matches at all.

Returning the original path instead of an empty string matters for pictures. `pictureUploadFile` treats an empty background as no background, and an empty picture ends the lookup. A merged JPEG may also still be there after its source pictures are gone, and its name is built from the names of the two sources. Keeping the unresolved path leaves those situations as they are today. When a variant is found, the merge is named after the stored files, so two spellings of one picture share one merged JPEG.

Apart from one existence check per name, the extra cost falls only on names without an exact file. Each such lookup lists at most one directory per name in the path, and only where the exact entry is missing. A large upload folder makes a truly missing file somewhat slower to dismiss, which I find acceptable for at most two lookups per answer. I include hidden entries in the listing, because an exact lookup would find them too. `QDirIterator` needs its own include and lets the search stop at the second match.

Tests should create `upload/pic/s01.png` under a temporary program folder and check that `uploadFile` finds it for `upload\Pic\S01.PNG`, with the same check for a recording. A background in the wrong case should lead to the merged JPEG named after the stored file. Two files that differ only in case should give back the answer's own spelling when neither is exact, and the exact file when one is. Those last checks need a case-sensitive file system, so they have to be skipped elsewhere. The existing expectations with exact names, in either slash style, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the file behind a picture or recording answer and stores its bytes in the answer's row.
  * The answer text is split into lines, the tag decides which keys are read, and each value is
- * resolved under the program folder. A picture with a background is merged once, and the merged
+ * resolved under the program folder. When no file has exactly that name, the one whose name
+ * differs only in letter case is taken. A picture with a background is merged once, and the merged
  * JPEG is reused after that. The program folder sits in a mutex-guarded static, so setting and
  * reading it can happen on different threads.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -37,6 +39,60 @@
     return f;
 }
 
+// The path of a name under base, a cleaned folder path; empty for an empty name or one that
+// leads out of base. The disk is not looked at.
+QString fileUnder(const QString &base, const QString &relativeName)
+{
+    if (relativeName.isEmpty())
+        return {};
+    // Backslashes become slashes and the path is cleaned before the prefix check, so a name like
+    // "..\x" resolves outside the base and yields an empty result.
+    const QString path = QDir::cleanPath(base + u'/' + QString(relativeName).replace(u'\\', u'/'));
+    return path.startsWith(base + u'/') ? path : QString();
+}
+
+// The directory's entry of that name, or else the only entry of the given kind that differs from
+// it in letter case alone. Empty when there is none or when several fit.
+QString entryIgnoringCase(const QString &directory, const QString &name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(directory + u'/' + name))
+        return name;
+    QString match;
+    QDirIterator entries(directory, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The file an answer names. The devices may spell a name in another letter case than the disk
+// does, so a name without an exact file is looked up again, folder by folder, ignoring case.
+QString storedFile(const QString &relativeName)
+{
+    // Read once, so that both steps use the same folder even if another one is set meanwhile.
+    const QString base = QDir::cleanPath(programFolder());
+    const QString path = fileUnder(base, relativeName);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList names = path.mid(base.size() + 1).split(u'/');
+    QString found = base;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = entryIgnoringCase(found, names.at(i), last ? QDir::Files : QDir::Dirs);
+        // The answer's own spelling stands then, as the path of a missing file.
+        if (entry.isEmpty())
+            return path;
+        found = found + u'/' + entry;
+    }
+    return found;
+}
+
 // The value of the first line that starts with key.
 QString lineValue(const QStringList &lines, const QString &key)
 {
@@ -48,8 +104,8 @@
 
 QString pictureUploadFile(const QStringList &lines)
 {
-    const QString picture = programFile(lineValue(lines, kPictureKey));
-    const QString background = programFile(lineValue(lines, kBackgroundKey));
+    const QString picture = storedFile(lineValue(lines, kPictureKey));
+    const QString background = storedFile(lineValue(lines, kBackgroundKey));
     // Without a background, or when either name fails to resolve, the strokes file alone is used;
     // that is empty when the picture name fails.
     if (picture.isEmpty() || background.isEmpty())
@@ -82,13 +138,7 @@
 
 QString programFile(const QString &relativeName)
 {
-    if (relativeName.isEmpty())
-        return {};
-    const QString base = QDir::cleanPath(programFolder());
-    // Backslashes become slashes and the path is cleaned before the prefix check, so a name like
-    // "..\x" resolves outside the base and yields an empty result.
-    const QString path = QDir::cleanPath(base + u'/' + QString(relativeName).replace(u'\\', u'/'));
-    return path.startsWith(base + u'/') ? path : QString();
+    return fileUnder(QDir::cleanPath(programFolder()), relativeName);
 }
 
 QString mergedPictureStem(const QString &background, const QString &picture)
@@ -104,7 +154,7 @@
     if (answerText.contains(kPictureTag))
         return pictureUploadFile(lines);
     if (answerText.contains(kRecordingTag))
-        return programFile(lineValue(lines, kRecordingKey));
+        return storedFile(lineValue(lines, kRecordingKey));
     return {};
 }
 
